The random differential test for List compares it with a std::vector through edits and lookups, but it never uses the iteration cursor. If a mixed sequence of inserts and removals left the cursor on the wrong element or on a node already taken out, the test would still pass. Please have the same random run cover the cursor for all three element types: placing it, advancing it, removing through it and inserting right in front of it. Its position should be checked after every step. The operations tested today should keep at least their present number of random runs.

The random test applies the same operation to a List and to a std::vector called oracle, then compares the two. Each step picks one of nine outcomes, and the comment above the test says what it is after: faults in the cached node used by indexed lookup. The list has a second piece of remembered state, the iteration cursor, and the test keeps no model of it. The state declared before the batch loop is the list, the oracle and the next value to store, so there is nothing to compare a cursor with.

That matters because the cursor is a pointer into the nodes that these steps insert and take out. List promises that taking the cursor's node out by any means moves the cursor to the following node, and that appending does not bring back a cursor that is past the end. Tests on short fixed lists can check single removals, but a fault that needs a particular mix of earlier edits is what a random run is good at finding. A node that is taken out is also kept for the next insert, so a stale cursor could end up on a reused node that holds a different value.

The model can be small: one int holding the index of the cursor's element, with -1 for past the end. It starts at -1 because a new list's cursor stands past the end. The alternative is to remember the value under the cursor, but that gives no answer once the element is removed, because the test then needs to know which element follows. An index into oracle answers that directly and also catches a cursor that is off by one.

Two small lambdas keep the index right, and every operation that shifts elements around the cursor calls one of them. After an insert at i, the index goes up by one if it is at or beyond i, since the element that was at i is now at i + 1. Suppose the oracle has three elements and the cursor is on index 1. An insert at index 1 makes the model 2, and an insert at index 2 leaves it at 1. The value -1 is below every valid i, so a cursor past the end stays there without a special case.

Removal is adjusted after the oracle has erased the element. If the cursor is beyond i, its index drops by one. If it is on i, the index stays, because the following element has moved into that position, unless i was the tail. With three elements and the cursor on index 2, takeAt(2) leaves an oracle of size 2; the cursor index equals that size, so the model becomes -1. With the cursor on index 1, takeAt(1) leaves the model at 1, which now names the former third element. Under the present lines both sequences run without anyone asking where the cursor went.

The existing insertAt, takeAt, prepend and takeFirst outcomes only need a call to the matching lambda. Outcomes that overwrite or exchange values should need none: List's swap exchanges the values and leaves the nodes in place, so the cursor keeps its index and simply sees the new value there, as the oracle does. A plain append puts its element after every other one and cannot change the cursor's index either.

Four new outcomes drive the cursor itself. One calls iterStart followed by a random number of iterNext calls from 0 to n, so the cursor lands on any element or past the end; on an empty list it can only land past the end. One makes a single iterNext call, which must do nothing when the cursor is already past the end. One calls iterRemove and compares the returned element with the oracle, but only when there is a current element. The last inserts directly in front of the cursor, because a uniformly random position rarely hits that boundary in a long list. When the cursor is past the end, this outcome inserts at position n and expects the cursor to stay where it is.

Adding outcomes dilutes the old ones, so the run has to grow. Today 60 batches of 40 steps give 2400 operations over nine outcomes, about 267 each. With thirteen outcomes, 90 batches give 3600 operations, about 277 each, so the existing operations lose nothing. I keep 40 steps per batch so that the whole-list comparison still comes as often as it does now. Of the new outcomes, one can remove an element and one always inserts, so on balance they do not shorten the list.

The cursor is checked after every step rather than once per batch. The check costs one iterAtEnd call and at most one getCurrent call, and a later iterStart could hide a fault if the test waited. Neither call does an indexed lookup, so the check does not disturb the cached node that the rest of the test is hunting.

The generator keeps its fixed seed, so a failure can still be reproduced, although the sequence differs from today's because each step now picks from thirteen outcomes. The failure message names the batch and the step, which is enough to find the offending operation. Nothing in List needs to change, and the new checks follow from how its insert, take and iteration functions already behave.

@@ -150,7 +150,8 @@
 TYPED_TEST_SUITE(ListDifferential, ElementTypes);
 
 // Hunts cache-invalidation faults: lookups are interleaved with edits, and
-// every batch ends with indexed walks in both directions.
+// every batch ends with indexed walks in both directions. The iteration cursor
+// is modelled as an index and must survive the same edits.
 TYPED_TEST(ListDifferential, MatchesVectorUnderRandomEdits)
 {
     using T = TypeParam;
@@ -163,19 +164,36 @@
         List<T> list;
         std::vector<T> oracle;
         int next = 0;
-        // 60 batches of 40 steps give 2400 random operations per element type.
-        for (int batch = 0; batch < 60; ++batch) {
+        // The index of the cursor's element in the oracle, or -1 when it stands past the end.
+        int cursor = -1;
+        // Called after an insert at i. The cursor stays on its element, whose index goes up if
+        // the new element went in before it.
+        auto inserted = [&](int i) {
+            if (cursor >= i)
+                ++cursor;
+        };
+        // Called once the oracle has dropped element i. A cursor on i keeps its index, which now
+        // names the following element, or goes past the end if i was the tail.
+        auto removed = [&](int i) {
+            if (cursor > i)
+                --cursor;
+            else if (cursor == static_cast<int>(oracle.size()))
+                cursor = -1;
+        };
+        // 90 batches of 40 steps give 3600 random operations per element type.
+        for (int batch = 0; batch < 90; ++batch) {
             for (int step = 0; step < 40; ++step) {
                 const int n = static_cast<int>(oracle.size());
-                // Nine outcomes. Reads take two of them (2 and 3), so a lookup often comes right
-                // after an edit.
-                switch (pick(9)) {
+                // Thirteen outcomes. Reads take two of them (2 and 3), so a lookup often comes
+                // right after an edit. The last four (9 to 12) work at the cursor.
+                switch (pick(13)) {
                 case 0: {
                     // i can equal n, which inserts at the end position.
                     const int i = pick(n + 1);
                     T v = Make<T>::from(next++);
                     list.insertAt(i, v);
                     oracle.insert(oracle.begin() + i, v);
+                    inserted(i);
                     break;
                 }
                 case 1:
@@ -185,6 +203,7 @@
                         // oracle drops its own copy.
                         ASSERT_TRUE(list.takeAt(i) == oracle[i]);
                         oracle.erase(oracle.begin() + i);
+                        removed(i);
                     }
                     break;
                 case 2:
@@ -220,14 +239,54 @@
                     T v = Make<T>::from(next++);
                     list.prepend(v);
                     oracle.insert(oracle.begin(), v);
+                    inserted(0);
                     break;
                 }
                 case 8:
                     if (n > 0) {
                         ASSERT_TRUE(list.takeFirst() == oracle.front());
                         oracle.erase(oracle.begin());
+                        removed(0);
                     }
                     break;
+                case 9: {
+                    // i can equal n, which walks the cursor past the end.
+                    const int i = pick(n + 1);
+                    list.iterStart();
+                    for (int k = 0; k < i; ++k)
+                        list.iterNext();
+                    cursor = i < n ? i : -1;
+                    break;
+                }
+                case 10:
+                    list.iterNext();
+                    if (cursor >= 0)
+                        cursor = cursor + 1 < n ? cursor + 1 : -1;
+                    break;
+                case 11:
+                    if (cursor >= 0) {
+                        const int i = cursor;
+                        ASSERT_TRUE(list.iterRemove() == oracle[i]);
+                        oracle.erase(oracle.begin() + i);
+                        removed(i);
+                    }
+                    break;
+                case 12: {
+                    // Right in front of the cursor; at the end when the cursor is past it, which
+                    // must not bring the cursor back.
+                    const int i = cursor >= 0 ? cursor : n;
+                    T v = Make<T>::from(next++);
+                    list.insertAt(i, v);
+                    oracle.insert(oracle.begin() + i, v);
+                    inserted(i);
+                    break;
+                }
+                }
+                // Checked after every step, because a later iterStart would hide a lost cursor.
+                ASSERT_EQ(list.iterAtEnd(), cursor < 0) << "batch " << batch << " step " << step;
+                if (cursor >= 0) {
+                    ASSERT_TRUE(list.getCurrent() == oracle[cursor])
+                        << "cursor at " << cursor << ", batch " << batch << " step " << step;
                 }
             }
             // The checks below run after each batch, so a broken cache or broken link is caught
